In the toolbar settings, the keyboard can move an action only one row at a time, with Alt+Up and Alt+Down. Bringing an action from the bottom of the list to the top therefore takes one key press per row, although dragging does it in one go.

Let Alt+Home and Alt+End move the current row to the top and the bottom of the list, and let Alt+Page Up and Alt+Page Down move it by about as many rows as the list shows. A move that would pass an end should stop at that end. Alt+Up, Alt+Down and the two move buttons must behave as they do now.

The shortcuts are created in a loop over two pairs, Key_Up with -1 and Key_Down with 1, and each activation calls moveSelected with that fixed step. No other key is tied to a move there. Alt+Home and Alt+End probably do what Home and End do in any QListWidget, which is to change the current row without carrying the action along. A user who works without a mouse therefore has no quick way to move an action far.

Adding more pairs to the loop is not enough, for two reasons. The first is that the distance for the new keys is not a constant: Home and End depend on the number of rows, and the page keys depend on the height of the viewport, which changes when the window is resized. The second is that moveSelected gives up when the target lies outside the list. With 20 rows and row 2 current, a step of 20 makes `to` 22, the check `to >= m_list->count()` holds, and nothing moves.

I replace the pairs with a small table, moveKeys, in which each key has a function that takes the list and returns the step. The function runs when the shortcut is activated, so it sees the current count and the current viewport height. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs nothing from the class. The alternative is a separate connect for each key with its own lambda, but that repeats the QShortcut setup six times. All six shortcuts keep Qt::WidgetShortcut, so they work only while the list itself has the focus and take no keys from the other controls of the page.

For Home and End the step is the whole row count, negative or positive. That is always at least as far as the end, and moveSelected then limits it with std::clamp to the range from 0 to count - 1. In the example above, Alt+End from row 2 gives 22, which becomes 19, and moveRow gets 20 as its destination because a downward move names the row before which the moved one lands. Alt+Home from row 2 gives -18, which becomes 0, and 0 is passed on unchanged.

For the page keys I divide the viewport's height by sizeHintForRow(0). One row's height is enough, since the rows probably all have the same one. With a viewport of 256 pixels and rows of 26, the result is 9, so Alt+Page Down takes row 4 to row 13 in a list of 20. From row 15 the same key computes 24 and stops at 19. A very low viewport could give 0, and sizeHintForRow returns -1 when there is no such row, so the helper never returns less than 1.

The clamp must not change what the steps of 1 do. From row 0, a step of -1 now yields 0 instead of being rejected as negative, so I return when `to` equals `from`. The same happens at the last row with a step of 1. Without a current row, currentRow() is -1, and the function returns before it clamps. That order matters, because an empty list would otherwise give std::clamp an upper bound below its lower one. The two buttons call the same function with -1 and 1, so they get the result they get today.

A long move is still a single moveRow call. The model's rowsMoved signal, which is already connected to the view's rowsMoved, therefore arrives once with the original row and the final destination. ToolbarSelection::move is documented to let the rows in between make room, so it is not limited to neighbours, and the preferences should be written once rather than once per row passed.

A test should focus the list, choose a row in the middle, and send Alt+Home and Alt+End. After each key it should check the order of the labels, that the moved action is still current, and that the stored ids follow the order of the checked rows. It should also press Alt+Page Down near the bottom and expect the last row, and press Alt+Up on the first row and expect no change.

@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,29 @@
     [[nodiscard]] QSize sizeHint() const override { return listSize; }
     [[nodiscard]] QSize minimumSizeHint() const override { return {listSize.width() / 2, leastListHeight}; }
 };
+
+/// How many whole rows the list has room for; at least one.
+[[nodiscard]] int rowsPerPage(const QListWidget &list)
+{
+    const int height = list.sizeHintForRow(0);
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+/// A key that moves the current row when it is pressed with Alt.
+struct MoveKey {
+    Qt::Key key;
+    /// By how many rows, upwards if negative. It may lead past an end of the list.
+    int (*step)(const QListWidget &list);
+};
+
+constexpr auto moveKeys = std::to_array<MoveKey>({
+    {Qt::Key_Up, [](const QListWidget &) { return -1; }},
+    {Qt::Key_Down, [](const QListWidget &) { return 1; }},
+    {Qt::Key_PageUp, [](const QListWidget &list) { return -rowsPerPage(list); }},
+    {Qt::Key_PageDown, [](const QListWidget &list) { return rowsPerPage(list); }},
+    {Qt::Key_Home, [](const QListWidget &list) { return -list.count(); }},
+    {Qt::Key_End, [](const QListWidget &list) { return list.count(); }},
+});
 
 } // namespace
 
@@ -97,12 +121,12 @@
     // place.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int first, int, const QModelIndex &, int before) { rowsMoved(first, before); });
-    for (const auto &[key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
-        // Alt+Up and Alt+Down work only while the list has the focus, and each moves the current
-        // row by one.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+    for (const MoveKey &move : moveKeys) {
+        // The keys work only while the list has the focus. The step is computed at each press,
+        // since it can depend on the height of the list.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), m_list);
         shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { moveSelected(step); });
+        connect(shortcut, &QShortcut::activated, this, [this, step = move.step] { moveSelected(step(*m_list)); });
     }
 }
 
@@ -174,10 +198,14 @@
 void ToolbarSettingsView::moveSelected(int step)
 {
     const int from = m_list->currentRow();
-    const int to = from + step;
-    // With no current row (-1), or with a step past either end, nothing moves; the buttons are
-    // disabled in the same cases.
-    if (from < 0 || to < 0 || to >= m_list->count()) {
+    // With no current row (-1) nothing moves.
+    if (from < 0) {
+        return;
+    }
+    // A step past either end stops there. A row that is there already stays; the button for that
+    // direction is disabled then.
+    const int to = std::clamp(from + step, 0, m_list->count() - 1);
+    if (to == from) {
         return;
     }
     // Before which row it comes, as they are before the move.
